A polygon collider whose points form a dented outline, or are listed in an order that makes the outline cross itself, ends up with a shape that does not match what was drawn. Queries then miss parts of the object, or the whole object, and nothing tells the author why. Such a polygon should instead be found over the whole convex area spanned by its points, dents filled in, whatever order the points come in. Polygons that are already convex, and circles, should keep the shape they have today.

RebuildShape fills _bodyPoints with the offset and scaled points and sums the cross products of neighbouring points into area2. It reverses the points when that sum is negative. This settles the winding and nothing else. SetPolygon asks for more than winding: it takes counter-clockwise and convex vertices, and it defines the polygon as the points that satisfy the half-plane of every edge. No line here makes the outline convex, so the second requirement rests entirely on whoever supplies the points.

An L-shaped outline shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at scale 1 with no offset. Its area2 is 6, so nothing is reversed. The edges through the inner corner (1,1) demand y <= 1 and x <= 1, which leaves only the unit square from (0,0) to (1,1). Both arms of the L are lost. With the hull in place, the outline becomes (0,0), (2,0), (2,1), (1,2), (0,2). This covers both arms and adds the triangle that fills the dent.

A unit square with its points listed out of order is worse: (0,0), (1,1), (1,0), (0,1). The two halves of the crossed outline cancel, area2 is 0, and no winding correction can help. SetPolygon turns a polygon without area into Kind::None, so the collider is probably never found. The first edge runs along the diagonal and (1,0) lies to its right, so the convexity test fails. The hull then yields (0,0), (1,0), (1,1), (0,1), which is the full square.

The hull is the right repair because ColliderShape holds exactly one convex polygon of at most MAX_VERTICES vertices. Following a dent exactly would take several convex pieces per collider, and neither the cache nor the world shape has room for them. A hull never has more vertices than the points it came from, so it fits the existing array. RebuildShape is also the right place for it, because the result is cached and Sync only rotates and moves it.

I only want to touch outlines that need it. Running the hull on everything would renumber the edges of every box and polygon whose points do not start at the leftmost one, and a ray that hits a corner could then report a different normal. An outline that passes the convexity test therefore keeps its points in their order, and one with three points or fewer skips the test altogether. The test checks every point against every edge, not just each corner against the next. A five-pointed star drawn in one stroke turns left at every corner and would pass the cheaper check, although it crosses itself.

For the hull I prefer walking around the outside over sorting the points and building two chains. With at most eight points the cost is irrelevant, and the walk has a simple bound: it stops when it returns to its start or has written as many points as it was given. Rounding on a nearly flat outline therefore cannot write past the array. Starting each search with the start point as the candidate means that a repeated first point does not send the walk round again. When points lie on one line, the farthest one wins, so midpoints of edges drop out.

Non-finite points need care, because a walk that skipped an infinite point could give a finite outline to a collider whose bounds were infinite before. Any NaN or infinite coordinate makes area2 non-finite as well, since every coordinate enters the sum. Checking area2 is therefore enough to leave those polygons as they are. The test is exact, so a midpoint that rounding pushes slightly inside its edge also triggers the hull; the outline then moves only by that rounding error.

Tests should pin down that a point at (1.5, 0.5) on the L is found, and so is one at (1.4, 1.4) in the filled dent, while (1.9, 1.9) is not. The shuffled square should contain its centre and behave the same under scale (-1, 1). A convex polygon should keep the vertices it has today. It still has to be checked whether PolygonCollider2D documents or restricts its points in a way that should now mention the hull.

@@ -1,8 +1,9 @@
 /*
  * Carries a collider's shape from local space to the world and keeps its box in the broad-phase
  * tree. RebuildShape asks the subclass for its local shape and caches it with offset and scale
- * applied; Sync rotates and moves that cache into the world shape and updates the box. A change of
- * position or rotation therefore reuses the cache, while a new shape, offset or scale rebuilds it.
+ * applied, with a polygon that is not convex replaced by its convex hull; Sync rotates and moves
+ * that cache into the world shape and updates the box. A change of position or rotation therefore
+ * reuses the cache, while a new shape, offset or scale rebuilds it.
  * Construction and destruction enter and leave the current PhysicsWorld.
  */
 #include "engine/physics/Collider2D.h"
@@ -10,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -21,6 +23,44 @@
 constexpr double DEG2RAD_D = 3.14159265358979323846 / 180.0;
 // The broad-phase box is widened by this so float rounding never cuts off the shape.
 constexpr double BOX_MARGIN = 1e-3;
+
+using BodyPoints = std::array<DVec2, ColliderShape::MAX_VERTICES>;
+
+// Positive when c lies left of the line from a to b, negative when right of it, 0 when on it.
+double Turn(DVec2 a, DVec2 b, DVec2 c) {
+    return DVec2::Cross(b - a, c - a);
+}
+
+// Whether no point lies right of any edge of the counter-clockwise outline. Looking only at
+// neighbouring edges would let a star pass, which turns left at every corner but crosses itself.
+bool IsConvex(const BodyPoints& points, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int k = 2; k < count; ++k)
+            if (Turn(points[i], points[(i + 1) % count], points[(i + k) % count]) < 0.0) return false;
+    return true;
+}
+
+// Replaces the points by their convex hull, counter-clockwise, and returns its vertex count. Walks
+// around the outside from the leftmost point, always to the point that has none to its right.
+int MakeHull(BodyPoints& points, int count) {
+    const BodyPoints from = points;
+    auto before = [](DVec2 a, DVec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    const int start = static_cast<int>(std::min_element(from.begin(), from.begin() + count, before) - from.begin());
+    int size = 0;
+    int at = start;
+    do {
+        points[size++] = from[at];
+        int next = start;
+        for (int i = 0; i < count; ++i) {
+            const double turn = Turn(from[at], from[next], from[i]);
+            // Of several points on one line the farthest wins, so points along an edge drop out.
+            const bool farther = (from[i] - from[at]).Length() > (from[next] - from[at]).Length();
+            if (turn < 0.0 || (turn == 0.0 && farther)) next = i;
+        }
+        at = next;
+    } while (at != start && size < count);
+    return size;
+}
 } // namespace
 
 Collider2D::Collider2D() {
@@ -144,6 +184,10 @@
         // A negative sum means clockwise. A unit square under scale (-1, 1) sums to -2 and is
         // reversed; SetPolygon would otherwise discard it.
         if (area2 < 0.0) std::reverse(_bodyPoints.begin(), _bodyPoints.begin() + _bodyCount);
+        // SetPolygon needs a convex outline, so a dented or self-crossing one becomes its hull. A
+        // NaN or infinite point makes the sum non-finite too; such a polygon is left as it is.
+        if (_bodyCount > 3 && std::isfinite(area2) && !IsConvex(_bodyPoints, _bodyCount))
+            _bodyCount = MakeHull(_bodyPoints, _bodyCount);
         _bodyRadius = 0.0;
     }
     _syncedScale = scale;
